Recognise a fragmented MP4 file however the boxes of its header state their length. Today a file whose "moov" box, or a box inside it ahead of "mvex", uses the 64-bit length form is taken for a plain MP4, and so is a file whose "moov" is 16 MiB or larger. An unfinished segment of that kind is then not cut to its last whole fragment, and one with no media is not seen as header-only. Such files should be reported as fragmented. Looking for "mvex" should also not load the entire "moov" into memory.

The walk in wholePart understands both length forms of an MP4 box, but only at the top level. There it reads 16 bytes, takes the 32-bit length, and switches to the 64-bit length after the type when the first one is 1. The search for "mvex" inside "moov" has its own, simpler reading of a box head, and that one knows only the 32-bit form. The two readings disagree, and whole.fragmented depends on the simpler one.

There are three ways to miss "mvex". First, the code always seeks to pos + 8 for the children, although a "moov" with a 64-bit length has a 16-byte head, so the walk starts on the length instead of on the first child. Second, a child whose length field is 1 gives a childBytes of 1, which is below 8 and ends the loop before any later child is seen. Third, a "moov" of 16 << 20 bytes or more is skipped altogether.

Take a file with a 32-byte "ftyp", then a "moov" with the 64-bit length 1216, holding "mvhd" of 108 bytes, "trak" of 1052 and "mvex" of 40. Today the code seeks to 40 and reads 1208 bytes. The first four of them are the upper half of the length, so childBytes is 0, the loop breaks, and fragmented stays false. With the right start, the children are at 48, 156 and 1208, the last one is "mvex", and fragmented becomes true.

Suppose that file goes on with a "moof" of 500 bytes and an "mdat" of 10000, and then a second pair whose "mdat" is cut off. The walk gets bytes = 11748 and fragments = 1 both before and after the change, because the top level is already read correctly. Only the fragmented flag is wrong. That flag matters because cutToWholePart is meant to leave files that are not fragmented as they are, so the broken tail stays in the segment. The recorder and the segment chain also ask isHeaderOnly before they keep or use a segment, and its answer probably rests on the same flag.

I could patch the child loop alone, with a second copy of the 64-bit branch and a corrected start offset. That would leave two parsers of the same eight or sixteen bytes, which is how the gap came about. I prefer one helper, readBoxHead, that reads a head at a position and returns the head's own length, or 0 when there is no head before the given end. The top-level loop and the child loop both use it, and the returned length gives the correct start of the children.

With that helper the child loop can read heads straight from the file, so the content of "moov" no longer has to be loaded in one piece. The 16 MiB limit probably existed to bound that read, and it can go. The cost becomes one seek and one read of at most 16 bytes per child, the same as the top-level loop already pays per box. The child loop leaves the device somewhere inside "moov", which is harmless because the helper seeks to its own position each time.

The 64-bit form brings one new risk. A 32-bit childBytes cannot overflow the offset when it is added, but a damaged 64-bit value can. The loop therefore also stops when childBytes is larger than moovEnd - at. A 64-bit value that turns negative is caught by the existing check against 8. The read is limited to end - pos, so a child head near the end of "moov" does not take bytes from the box that follows.

I want damaged files to give the same answers as now. When the 64-bit length itself is cut off, the present top-level code has already set isMp4 from the type before it breaks. The helper therefore still delivers the type and reports a length of 0, which the check against 8 then rejects. In the same way, a "mvex" is accepted by its type before its length is judged, as it is today.

Since wholePart takes a QIODevice, a test can build these files in a QBuffer. It should cover a "moov" with a 64-bit length, a child with a 64-bit length ahead of "mvex", and a "moov" of at least 16 MiB, each expecting fragmented to be true. A "moov" without "mvex" must still give false, and a child whose 64-bit length runs past the end of "moov" must end the search cleanly. The byte and fragment counts should be checked in the same cases.

@@ -2,6 +2,25 @@
 
 #include <QFile>
 #include <QtEndian>
+
+// Reads the head of the box at pos: its type, and its length as the file states it, which the
+// caller has to check. Returns the head's own length (16 when the box has a 64-bit length, else
+// 8), or 0 when no head fits before end.
+static qint64 readBoxHead(QIODevice &file, qint64 pos, qint64 end, QByteArray *type, qint64 *boxBytes)
+{
+    if (pos + 8 > end || !file.seek(pos))
+        return 0;
+    const QByteArray head = file.read(qMin<qint64>(16, end - pos));
+    if (head.size() < 8)
+        return 0;
+    *type = head.mid(4, 4);
+    *boxBytes = qFromBigEndian<quint32>(head.constData());
+    if (*boxBytes != 1)
+        return 8;
+    // A 64-bit length that is itself cut off counts as 0, which no whole box has.
+    *boxBytes = head.size() < 16 ? 0 : qint64(qFromBigEndian<quint64>(head.constData() + 8));
+    return 16;
+}
 
 FragmentedMp4::WholePart FragmentedMp4::wholePart(QIODevice &file)
 {
@@ -9,34 +28,27 @@
     const qint64 size = file.size();
     qint64 pos = 0;
     bool moofWaits = false; // a whole "moof" whose "mdat" has not come yet
-    while (pos + 8 <= size && file.seek(pos)) {
-        const QByteArray head = file.read(16);
-        if (head.size() < 8)
-            break;
-        qint64 boxBytes = qFromBigEndian<quint32>(head.constData());
-        const QByteArray type = head.mid(4, 4);
+    QByteArray type;
+    qint64 boxBytes = 0;
+    while (const qint64 headBytes = readBoxHead(file, pos, size, &type, &boxBytes)) {
         if (pos == 0) {
             whole.isMp4 = type == "ftyp";
             if (!whole.isMp4)
                 return whole;
         }
-        if (boxBytes == 1) {
-            if (head.size() < 16)
-                break;
-            boxBytes = qint64(qFromBigEndian<quint64>(head.constData() + 8));
-        }
         // 0 (up to the end of the file) is what a writer leaves that never came back to the box.
         if (boxBytes < 8 || boxBytes > size - pos)
             break;
-        if (type == "moov" && boxBytes < (16 << 20)) {
+        if (type == "moov") {
             // A fragmented file says so in its header: a movie-extends box ("mvex").
-            file.seek(pos + 8);
-            const QByteArray moov = file.read(boxBytes - 8);
-            for (qint64 at = 0; at + 8 <= moov.size();) {
-                const qint64 childBytes = qFromBigEndian<quint32>(moov.constData() + at);
-                if (moov.mid(at + 4, 4) == "mvex")
+            // Only the heads of the children are read, however large the header is.
+            const qint64 moovEnd = pos + boxBytes;
+            QByteArray childType;
+            qint64 childBytes = 0;
+            for (qint64 at = pos + headBytes; readBoxHead(file, at, moovEnd, &childType, &childBytes);) {
+                if (childType == "mvex")
                     whole.fragmented = true;
-                if (childBytes < 8)
+                if (childBytes < 8 || childBytes > moovEnd - at)
                     break;
                 at += childBytes;
             }
